Reading an ordinary file on Windows uses more memory than the file needs. The buffer is first sized from the disk size and filled, but it is then enlarged just to find out that the file has ended. For a large preset or MIDI file, that can mean a second allocation and a copy of everything already read.

A file whose size does not change during the read should need only the buffer made for that size. The returned contents should never hold more than the limit, even briefly. Pipes, devices, files that grow or shrink meanwhile, results and reason texts should behave as they do now.

The read loop in ReadOpenFile handles two different jobs with one mechanism. It resizes contents to the size that GetFileSizeEx reports and then loops, and at the top of each pass it enlarges contents whenever filled equals contents.size(). For a pipe or device, whose size stays 0, this is how the buffer gets any room at all. For a disk file, the same test also becomes true as soon as the file has been read completely.

That second case is the problem. The loop only succeeds on a zero-byte read or a closed pipe, so a disk file always needs one more ReadFile call after its last byte. Before making that call, the code resizes contents by kReadStep, or up to limit + 1 if that is smaller. The extra room is nearly always useless, because the call reports the end and the final resize cuts contents back to filled.

Enlarging a string or vector that is exactly full normally means a new allocation and a copy of the existing elements, with both blocks alive during the copy. Many standard libraries also grow by a factor rather than by the amount requested, so the new block can be much larger than the 65536 extra bytes. The final resize lowers the size but does not give that capacity back.

Take a 90 MiB file and a limit of 128 MiB. Today contents is sized to 90 MiB and filled, and then it is resized to 90 MiB plus 65536 bytes. If that reallocates, at least 180 MiB is live for a moment, and 90 MiB is copied only to learn that nothing follows. With the new code, contents is sized to 90 MiB once, the end is detected through a separate 8192-byte block, and contents is not resized beyond 90 MiB.

The end check itself has to stay. Another process may append to the file between the size query and the last read, and the present loop picks up those bytes or refuses the file if they pass the limit. Trusting the reported size and stopping there would be simpler, but it would silently return a truncated file in that case. So I keep the extra read and only change where its bytes land.

I considered reserving one spare byte, by sizing contents to the disk size plus one. That avoids the reallocation for a stable file, but contents would still hold one byte more than the file during the read, and one more than the limit when the file is exactly that large. A growing file and a pipe would also still need the enlarge-then-trim logic. Splitting the work into a sized part and a remainder is clearer, since each part then has one simple rule.

The sized part stays in ReadOpenFile. It resizes contents to expected, reads straight into it while filled is below expected, and stops early on a zero-byte read. The following resize to filled then matters only for a file that shrank meanwhile. Such a file gets one further read in the remainder stage, which normally reports the end again, so the result is the shorter contents, as it is now.

The remainder goes into a new function, ReadRest. It reads into a local block of the buffer's own value_type and inserts at the end of contents only the bytes that arrived. For a stable disk file nothing arrives and contents is untouched. For a pipe or device the sized loop does not run at all, so ReadRest does all the reading. Appending may still reallocate there, which cannot be avoided when the total size is unknown in advance.

The limit check moves ahead of the append. ReadRest computes left as limit minus contents.size(), which cannot go below zero, because ReadOpenFile has already refused any reported size above limit and each append is checked against left. It asks for at most left plus one bytes, and if got exceeds left it refuses with the same TooLargeReason text. The one excess byte that proves the file is too large therefore only ever sits in the block.

A small example shows the amounts. With a limit of 100 and a 40-byte file, the present code reads 40 bytes, resizes contents to 101 and asks for 61 more. The new code also reads 40 bytes and asks for 61 more, since the smaller of 60 and 8191, plus one, is 61. The difference is that these 61 bytes of room are in the block and contents stays at 40. Both versions return Read. If 61 bytes really did arrive, both would refuse the file as too large.

Both stages need the same ReadFile handling, so I put it in one helper, ReadSome. It caps the request at kLargestRead, which keeps the cast to DWORD safe, and it treats ERROR_BROKEN_PIPE as the end of the input by returning true with got at 0. Any other error sets reason through SystemReason and returns false, and both callers turn that into Refused. Keeping this in one place means that the two stages cannot disagree about what counts as the end.

The block is a local array, so kReadStep should no longer be 65536. I do not know how much stack the calling threads have, and 8192 is modest for any of them while still being a sensible read size. The cost is that a long pipe takes more ReadFile calls and each chunk is copied once from the block into contents. I accept that, because piped input is probably rare next to ordinary files. A stable disk file still reads directly into its final buffer.

The public functions keep their signatures, so the preset and MIDI readers, which pass FileSource::kAnyFile with a vector, and the profile reader, which passes a string, compile and behave as before. The insert call works for both buffer types, because the block uses their own element type. Two comments need attention: the one at the top of the file describes growth to one byte past the limit, which stops being true, and the one on kReadStep mentions only pipes and devices.

Tests should pin the boundaries, as that is where a split like this can go wrong. A disk file of exactly the limit must return Read with identical bytes, and one byte more must return Refused with the too-large reason. The same pair should run through a pipe, along with inputs of 8191, 8192 and 8193 bytes under a larger limit, to cover the edge of the block. An empty file and a limit of 0 are cheap additions. I would not assert on capacity, since the standard leaves its exact value to the library.

@@ -3,8 +3,9 @@
  * ReadFile, and reports Read, Missing or Refused with a reason. ReadPath opens the file and sorts
  * out missing paths, folders and other failures. It then passes the handle to ReadOpenFile and
  * clears the buffer on any failure. ReadOpenFile accepts only disk files unless the source allows
- * others, sizes the buffer from the disk size, and grows it in kReadStep steps up to one byte past
- * the limit.
+ * others, and reads a disk file straight into a buffer of its disk size. ReadRest then reads what
+ * follows, which is everything for a pipe or device, through a small block and appends it, so the
+ * buffer never holds more than the limit.
  */
 #include "platform/FileContents.h"
 
@@ -15,8 +16,9 @@
 namespace orv::platform {
 namespace {
 
-// Pipes and devices report no size: they are read in steps of this much.
-constexpr size_t kReadStep = 65536;
+// Whatever lies past the reported size is read in steps of this much; pipes and devices report no
+// size, so all of theirs is. The block is on the stack, hence small.
+constexpr size_t kReadStep = 8192;
 // ReadFile takes a DWORD count; a cap of 1 GiB keeps the cast to DWORD from truncating a larger
 // request.
 constexpr size_t kLargestRead = size_t{1} << 30;  // what one ReadFile call is asked for at most
@@ -33,6 +35,47 @@
     return "system error " + std::to_string(error);
 }
 
+// Reads up to room bytes. At the end of the input got is 0; on an error the result is false and
+// reason is set.
+bool ReadSome(HANDLE file, void* into, size_t room, size_t& got, std::string& reason)
+{
+    got = 0;
+    DWORD count = 0;
+    if (!ReadFile(file, into, static_cast<DWORD>(std::min(room, kLargestRead)), &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed reports this error instead of a zero-byte read.
+        if (error == ERROR_BROKEN_PIPE)
+            return true;
+        reason = SystemReason(error);
+        return false;
+    }
+    got = count;
+    return true;
+}
+
+// Appends everything up to the end of the input. contents holds at most limit bytes on entry, and
+// is left alone when nothing follows, so a file of unchanged size is never reallocated or copied.
+template <class Buffer>
+FileReadResult ReadRest(HANDLE file, size_t limit, Buffer& contents, std::string& reason)
+{
+    typename Buffer::value_type block[kReadStep];
+    for (;;) {
+        const size_t left = limit - contents.size();
+        size_t got = 0;
+        // One byte more than may be kept shows that the input is too large. Example: with a limit
+        // of 100 and 40 bytes held, this asks for min(60, 8191) + 1 = 61 bytes.
+        if (!ReadSome(file, block, std::min(left, kReadStep - 1) + 1, got, reason))
+            return FileReadResult::Refused;
+        if (got == 0)
+            return FileReadResult::Read;
+        if (got > left) {
+            reason = TooLargeReason(limit);
+            return FileReadResult::Refused;
+        }
+        contents.insert(contents.end(), block, block + got);
+    }
+}
+
 template <class Buffer>
 FileReadResult ReadOpenFile(HANDLE file, size_t limit, FileSource source, Buffer& contents, std::string& reason)
 {
@@ -43,7 +86,7 @@
         return FileReadResult::Refused;
     }
     LARGE_INTEGER size{};
-    // A pipe or device skips the size query, so its size stays 0 and its buffer starts empty.
+    // A pipe or device skips the size query, so its size stays 0 and ReadRest reads all of it.
     if (disk && (!GetFileSizeEx(file, &size) || size.QuadPart < 0)) {
         reason = SystemReason(GetLastError());
         return FileReadResult::Refused;
@@ -52,33 +95,19 @@
         reason = TooLargeReason(limit);
         return FileReadResult::Refused;
     }
-    contents.resize(static_cast<size_t>(size.QuadPart));
+    const size_t expected = static_cast<size_t>(size.QuadPart);
+    contents.resize(expected);
     size_t filled = 0;
-    for (;;) {
-        if (filled == contents.size())  // grown since: read on, one byte past the limit at most
-            contents.resize(std::min(contents.size() + kReadStep, limit + 1));
-        DWORD got = 0;
-        // Example: with a limit of 100 and a 40-byte file, the second pass asks for min(101-40, 1
-        // GiB) = 61 bytes.
-        const DWORD want = static_cast<DWORD>(std::min(contents.size() - filled, kLargestRead));
-        if (!ReadFile(file, &contents[filled], want, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // A pipe whose writer has closed reports this error instead of a zero-byte read.
-            if (error == ERROR_BROKEN_PIPE)  // the writing end closed: the end of a pipe
-                break;
-            reason = SystemReason(error);
+    while (filled < expected) {
+        size_t got = 0;
+        if (!ReadSome(file, &contents[filled], expected - filled, got, reason))
             return FileReadResult::Refused;
-        }
         if (got == 0)
             break;
         filled += got;
-        if (filled > limit) {
-            reason = TooLargeReason(limit);
-            return FileReadResult::Refused;
-        }
     }
-    contents.resize(filled);
-    return FileReadResult::Read;
+    contents.resize(filled);  // shorter only if the file shrank meanwhile
+    return ReadRest(file, limit, contents, reason);
 }
 
 template <class Buffer>
